Several scroller pan tests pass even when the behaviour they describe does not happen. The tablet mode test would succeed if the pan never reached the bars. The right-button test accepts a horizontal bar that is pressed but never dragged. The failing-bar test accepts any error and never shows that the pointer was hidden before it is "shown" again. Please sharpen these three tests so they fail in those situations, and have the tablet test also show that the pointer returns once the mode is off again. Keep every existing expectation; the controls themselves must not change.

These tests drive the pan with synthetic messages and then read the bars and the pointer. Three of them have the same flaw: the state they expect at the end is also the state they would find if the interesting step had not happened. A check like that reads well but protects nothing, so I treat it as a defect in the test logic and not as missing coverage.

The tablet mode test is the clearest case. It presses at 210, 210, moves to 250, 230, releases there, and expects the pointer at 250, 230 and a display count of 0. The helper `at` puts the pointer at the message's point before it runs the event, so the test itself has already written 250, 230. A pan that ignored all three messages would leave the pointer there and the count at 0, and the test would pass. Nothing in it looks at either bar.

The right-button test has a narrower gap. It does check that the press takes the horizontal thumb, but the only movement check on that bar is an offset of 0 after a move from x 210 to x 190, described as "held at the start". The bar begins at 0, because the test never scrolls it. The vertical bar's 40-pixel move is expected to give 0.1, so 20 pixels correspond to 0.05, and the horizontal bar is asked to go to -0.05 and is clamped to 0. A bar that never receives the move also reads 0, so the two outcomes look the same.

I fix this by giving the horizontal bar a small starting offset of 0.02 through `setOffset`. The move to the left now asks for 0.02 minus 0.05, which is -0.03, and the result is still 0, so the existing expectation stays word for word. A bar that misses the move keeps 0.02, which is far outside the tolerance of 1e-9, and the test fails. I also considered moving right first and then left within one drag, but then the result would depend on how a drag accumulates over several moves, which is not what this test is about. After the release I also check that the horizontal bar has let go, since only the vertical one is checked there today.

For tablet mode I want evidence that the pan worked while the pointer was left alone. The bars should hold their thumbs after the press, have offsets above 0 after the move, and hold nothing after the release. I only ask for offsets greater than 0 and not for 0.1 and 0.05. The purpose here is to prove that the pan arrives, and I do not want this test to claim anything about how far tablet mode scrolls.

That still leaves open whether the setting is what keeps the pointer in place. The same test can answer this by switching the mode off and dragging again, now pressing at 215, 205 and releasing at 235, 245. The pointer must then be back at 215, 205. The second press point differs from the first on purpose: a pan that kept the first press point would return to 210, 210 and be caught. The offsets after the second move must exceed those left by the first drag, and the display count must be -1 during the drag and 0 after it.

The failing-bar test has two weak spots. It ends with a display count of 0 as proof that the pointer is shown, but it never establishes that the pointer was hidden, so 0 could simply be the initial value. Checking for -1 after the move makes the later 0 meaningful. I also check there that both bars hold their thumbs, so that the release has two drags to end.

The second weak spot is the error. Today any non-null report satisfies the test, and it is then deleted unread, so an unrelated failure would be accepted. `CFailingBar` reports "The release failed.", and a report's first line is its message with the leading identifier word dropped. I therefore compare that first line. `linesOf` from the view test support returns the lines and frees the report, so it replaces the explicit `delete` and nothing is freed twice. I also check that the horizontal bar has ended its own drag, because the failing bar is meant to finish the drag first and fail afterwards.

The check that both bars are held, or that neither is, is needed five times, so I put it in a small fixture helper, `expectBarsHeld`. Its messages name the bar, because otherwise a failure inside a shared helper would not say which of the two is wrong.

Everything new should hold with the controls as they are, since it follows from the behaviour these tests already describe. The one assumption worth confirming when the suite runs is that the settings object takes effect at once when tablet mode is switched off, as it does when it is switched on. No control code is involved.

@@ -121,6 +121,14 @@
         ASSERT_EQ(settings->setAttrInt(CString("tablet-mode"), on ? 1 : 0, true), nullptr);
     }
 
+    // Both bars hold their thumbs, or neither bar holds any part.
+    void expectBarsHeld(bool held) const
+    {
+        const int32_t part = held ? CScrollerBar::kThumbPart : CScrollerBar::kNoPart;
+        EXPECT_EQ(horizontal->pressedPart, part) << "the horizontal bar";
+        EXPECT_EQ(vertical->pressedPart, part) << "the vertical bar";
+    }
+
     CScrollerBar* horizontal = nullptr;
     CScrollerBar* vertical = nullptr;
     CAttrMap lastAttrs;
@@ -176,6 +184,10 @@
 {
     CScrollerPan* pan = build({{"scroller-h", "^.c.bar"}, {"scroller-v", "^.cv.bar"}});
     ASSERT_NE(pan, nullptr);
+    // Scrolled by less than the move to the left, so that a bar held at the
+    // start differs from one that never moved.
+    ASSERT_EQ(horizontal->setOffset(0.02, true, true), nullptr);
+    ASSERT_NEAR(horizontal->offset, 0.02, 1e-9);
     ASSERT_EQ(at(*pan, "mouse-press-r", 210, 210), nullptr);
     EXPECT_FALSE(pan->pressed);
     EXPECT_TRUE(lastAttrs.boolAt("is-pan"));
@@ -185,21 +197,41 @@
     EXPECT_NEAR(horizontal->offset, 0, 1e-9) << "held at the start";
     EXPECT_NEAR(vertical->offset, 0.1, 1e-9);
     ASSERT_EQ(at(*pan, "mouse-release-r", 190, 250), nullptr);
-    EXPECT_EQ(vertical->pressedPart, CScrollerBar::kNoPart);
-    EXPECT_EQ(displayCount(), 0);
-    EXPECT_EQ(pointer(), std::make_pair(210, 210));
-}
-
-// In tablet mode the pointer stays where the button was released.
+    EXPECT_EQ(horizontal->pressedPart, CScrollerBar::kNoPart);
+    EXPECT_EQ(vertical->pressedPart, CScrollerBar::kNoPart);
+    EXPECT_EQ(displayCount(), 0);
+    EXPECT_EQ(pointer(), std::make_pair(210, 210));
+}
+
+// In tablet mode the bars pan, but the pointer stays where the button was
+// released; with the mode off again the next drag returns it.
 TEST_F(ScrollerPan, tabletModeLeavesThePointer)
 {
     CScrollerPan* pan = build({{"scroller-h", "^.c.bar"}, {"scroller-v", "^.cv.bar"}});
     ASSERT_NE(pan, nullptr);
     setTabletMode(true);
     ASSERT_EQ(at(*pan, "mouse-press", 210, 210), nullptr);
+    expectBarsHeld(true);
     ASSERT_EQ(at(*pan, "mouse-move", 250, 230), nullptr);
+    EXPECT_GT(horizontal->offset, 0.0);
+    EXPECT_GT(vertical->offset, 0.0);
     ASSERT_EQ(at(*pan, "mouse-release", 250, 230), nullptr);
+    expectBarsHeld(false);
     EXPECT_EQ(pointer(), std::make_pair(250, 230));
+    EXPECT_EQ(displayCount(), 0);
+
+    const double tabletOffsetH = horizontal->offset;
+    const double tabletOffsetV = vertical->offset;
+    setTabletMode(false);
+    ASSERT_EQ(at(*pan, "mouse-press", 215, 205), nullptr);
+    ASSERT_EQ(at(*pan, "mouse-move", 235, 245), nullptr);
+    expectBarsHeld(true);
+    EXPECT_GT(horizontal->offset, tabletOffsetH);
+    EXPECT_GT(vertical->offset, tabletOffsetV);
+    EXPECT_EQ(displayCount(), -1);
+    ASSERT_EQ(at(*pan, "mouse-release", 235, 245), nullptr);
+    expectBarsHeld(false);
+    EXPECT_EQ(pointer(), std::make_pair(215, 205)) << "the point of the second press";
     EXPECT_EQ(displayCount(), 0);
 }
 
@@ -230,9 +262,14 @@
     ASSERT_NE(dynamic_cast<CFailingBar*>(horizontal), nullptr);
     ASSERT_EQ(at(*pan, "mouse-press", 210, 210), nullptr);
     ASSERT_EQ(at(*pan, "mouse-move", 250, 250), nullptr);
+    expectBarsHeld(true);
+    EXPECT_EQ(displayCount(), -1) << "hidden, so that the release has a pointer to show";
     CError* error = at(*pan, "mouse-release", 250, 250);
     ASSERT_NE(error, nullptr);
-    delete error;
+    const std::vector<std::string> lines = linesOf(error);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "The release failed.");
+    EXPECT_EQ(horizontal->pressedPart, CScrollerBar::kNoPart);
     EXPECT_EQ(vertical->pressedPart, CScrollerBar::kNoPart);
     EXPECT_EQ(displayCount(), 0);
     EXPECT_EQ(pointer(), std::make_pair(210, 210));
